The hold tests compare what is stored in tblHolds, but the clerk works from what the program reads back: the list of open holds, a member's own holds, and whether a tape on the shelf is kept for someone on a given day. These answers should be checked as holds are set aside, collected, lapsed, cancelled and passed on, including when a retired member's hold has passed on and when two counters return copies together. The order of the lists matters too, because a wrong list misleads the clerk even when the stored rows are right.

holdStates joins HoldID, CustomerNumber, State, the tape and the dates into one text, and several steps compare that text. This is a good check on what the store writes, but it bypasses the reads that the rest of the program uses.

Three of those reads matter here. CirculationStore::openHolds returns the waiting and ready holds, oldest first. CirculationStore::memberHolds returns a member's open holds and then the last closed ones. CheckoutStore::heldTape tells whom a tape is set aside for on a day. A fault in any of them leaves the rows in tblHolds intact, so a comparison of stored text alone still passes.

The return of tape 41 shows the gap. The stored text after it is "1|12|ready|41|2026-12-07|2026-12-10|; 2|13|waiting||||", and that is the present check on the state of the two holds. If openHolds dropped ready holds, that comparison would still succeed. With the new checks, the same moment must also give "1|12|Jane Roe|Steel Horizon|ready 41 until 2026-12-10" followed by "2|13|Bob Jones|Steel Horizon|waiting", so a missing line fails.

I want these checks beside the stored-row checks, at the steps where the holds change. The set-up is already there, and a failure then tells the two halves apart: if holdStates agrees and the list does not, the fault is in the read. A wholly separate test that replayed every step would repeat that set-up and lose the comparison. Only the ordering of the lists needs a scenario of its own.

Extending holdStates is the other route the code suggests, but its job is to report the table as stored. I therefore write a second helper, holdLines, which takes the optional list that openHolds and memberHolds both return. It prints the hold number, member, name, title and state from the HoldRow fields. A list that could not be read becomes the line "not read", so a failed read cannot pass for an empty list.

I build the state words from HoldRow::state, not from stateText. The wording for the clerk is a separate matter, and these checks should not break when a phrase changes. A ready hold shows its tape and last day, and a closed hold shows the day it closed. The tape is printed for ready holds alone, because HoldRow describes that field as the tape set aside for a ready hold, and I do not want to rest a check on its value in other states.

The second helper, heldFor, asks heldTape about one tape on one day and gives the member and the last day, or an empty string when no hold keeps the tape. It also reports a failed read as "not read". It opens its own CheckoutStore on the test's path, so it can be used in tests that have no counter of their own, and it reads what has actually been committed.

In the checkout test, tape 41 is kept for "12 until 2026-12-10" after the return, while tape 42 is kept for nobody. Once the holder has rented tape 41, heldFor must give an empty string for it. The open list must hold only Bob Jones's waiting hold, and Jane Roe's own list must show hold 1 as "filled 2026-12-07".

The day boundary deserves a check of its own. The lapse test already establishes that lapseDue finds nothing on 2026-12-10 and something on 2026-12-11. Before either call, heldFor on tape 41 must give "12 until 2026-12-10" for 2026-12-10 and an empty string for 2026-12-11. The hold is still stored as ready at that point, so this pins down that the date decides, and not whether somebody has already run the lapse.

After the lapse, the tape has moved to the next member. The open list must then contain only hold 2, ready with tape 41 until 2026-12-14, and member 12's list must show hold 1 as "lapsed 2026-12-11". Those dates are the ones the stored text beside them already expects, so the new lines assume nothing fresh about how long a tape stays aside.

At the end of the cancel and retirement test, member 12 has an old cancelled hold and a new ready one. Her list must give hold 4 first and hold 1 second, although hold 1 has the lower number. The open list must give hold 3 for Ann Smith and then hold 4, with neither cancelled hold in it. Of the new copies, tape 81 is kept for member 12 and tape 82 for nobody, which checks the comment there that the rest go on the shelf.

Ordering needs one scenario in which numbers and days disagree. The new test places hold 1 on 2026-12-02, hold 2 on 2026-12-01 and hold 3 on 2026-11-30, so the open list must read 3, 2, 1. Cancelling hold 3 while it is still waiting passes no tape on. Member 12's list then gives hold 1 before the cancelled hold 3, even though hold 3 has the earlier day. Together with the 4-then-1 case, this rules out a member list sorted purely by number or purely by day, oldest first. A member without holds must get an empty list.

The test with two counters cannot know which copy wins, so the expectation has to follow the outcome. The check before it establishes that exactly one tape is set aside across both outcomes, which makes it safe to take the first one. The open list must name that tape. Since the copies are 41 and 42, the other one is 83 minus the given number, and heldFor must find it free. This catches a list and a return that disagree about which copy is waiting.

I leave one expectation out on purpose. I do not state how several open holds of the same member are ordered among themselves, because the description of memberHolds promises only open before closed. All existing comparisons stay as they are, and the new calls only read from the store, so they should not disturb the steps that follow them. The expected values come from the stored states beside them and the documented behaviour of the three reads, and they should hold on both engines.

@@ -60,6 +60,50 @@
                   u"; "_s);
 }
 
+// Holds as the store lists them for the windows, a line each: number, member,
+// name, title and state, with the tape and last day of a ready one and the
+// day a closed one was closed.
+QStringList holdLines(const std::optional<QList<HoldRow>> &holds)
+{
+    if (!holds)
+        return QStringList{u"not read"_s};
+    QStringList lines;
+    for (const HoldRow &h : *holds) {
+        const QString closed = h.closedOn.toString(Qt::ISODate);
+        QString state;
+        switch (h.state) {
+        case HoldRow::State::Waiting:
+            state = u"waiting"_s;
+            break;
+        case HoldRow::State::Ready:
+            state = u"ready %1 until %2"_s.arg(h.tape).arg(h.until.toString(Qt::ISODate));
+            break;
+        case HoldRow::State::Filled:
+            state = u"filled "_s + closed;
+            break;
+        case HoldRow::State::Lapsed:
+            state = u"lapsed "_s + closed;
+            break;
+        case HoldRow::State::Cancelled:
+            state = u"cancelled "_s + closed;
+            break;
+        }
+        lines << QStringList{QString::number(h.id), QString::number(h.member), h.memberName, h.titleName, state}
+                     .join(u'|');
+    }
+    return lines;
+}
+
+// The member the counter finds `tape` set aside for on `day`, and until
+// when; empty when no hold keeps it.
+QString heldFor(TestStore &s, qint32 tape, QDate day)
+{
+    const auto held = CheckoutStore(s.path()).heldTape(tape, day);
+    if (held.failed)
+        return u"not read"_s;
+    return held.row ? u"%1 until %2"_s.arg(held.row->member).arg(held.row->until.toString(Qt::ISODate)) : QString();
+}
+
 // Jane Roe (12) and Bob Jones (13); Steel Horizon (7) with tape 41 out with
 // Ann (1) and tape 42 on the shelf; Steel Rain (8); a retired Steel Age (9).
 void seedForWindows(TestStore &s)
@@ -149,6 +193,11 @@
         QCOMPARE(back.setAside.first().text(),
                  u"Put tape 41 (Steel Horizon) aside for member 12 Jane Roe, hold of 2026-11-30."_s);
         QCOMPARE(holdStates(s), u"1|12|ready|41|2026-12-07|2026-12-10|; 2|13|waiting||||"_s);
+        QCOMPARE(holdLines(store.openHolds()),
+                 QStringList({u"1|12|Jane Roe|Steel Horizon|ready 41 until 2026-12-10"_s,
+                              u"2|13|Bob Jones|Steel Horizon|waiting"_s}));
+        QCOMPARE(heldFor(s, 41, Today), u"12 until 2026-12-10"_s);
+        QCOMPARE(heldFor(s, 42, Today), QString());
 
         // Anyone else is refused the tape, and nothing is written.
         CheckoutStore counter(s.path());
@@ -161,6 +210,9 @@
         // The holder rents it as usual, which fills the hold.
         QVERIFY2(counter.recordCheckout(rentBill(s.path(), 12, 41)), qPrintable(counter.lastError().clerkText()));
         QCOMPARE(holdStates(s), u"1|12|filled|41|2026-12-07|2026-12-10|2026-12-07; 2|13|waiting||||"_s);
+        QCOMPARE(heldFor(s, 41, Today), QString());
+        QCOMPARE(holdLines(store.openHolds()), QStringList{u"2|13|Bob Jones|Steel Horizon|waiting"_s});
+        QCOMPARE(holdLines(store.memberHolds(12)), QStringList{u"1|12|Jane Roe|Steel Horizon|filled 2026-12-07"_s});
     }
 
     void uncollectedHoldLapsesAndItsTapePassesOn()
@@ -171,6 +223,10 @@
         QVERIFY(store.placeHold(12, 7, QDate(2026, 11, 30)));
         QVERIFY(store.placeHold(13, 7, QDate(2026, 12, 1)));
         QVERIFY(ReturnsStore(s.path()).returnTapes({41}, Today).setAside.size() == 1);
+
+        // The tape is kept through the last day, and no longer, lapsed or not.
+        QCOMPARE(heldFor(s, 41, QDate(2026, 12, 10)), u"12 until 2026-12-10"_s);
+        QCOMPARE(heldFor(s, 41, QDate(2026, 12, 11)), QString());
 
         // Still in time on its last day; the day after, it lapses.
         QCOMPARE(store.lapseDue(QDate(2026, 12, 10))->size(), 0);
@@ -181,6 +237,9 @@
                  "Put tape 41 (Steel Horizon) aside for member 13 Bob Jones, hold of 2026-12-01."_s);
         QCOMPARE(holdStates(s),
                  u"1|12|lapsed|41|2026-12-07|2026-12-10|2026-12-11; 2|13|ready|41|2026-12-11|2026-12-14|"_s);
+        QCOMPARE(holdLines(store.openHolds()),
+                 QStringList{u"2|13|Bob Jones|Steel Horizon|ready 41 until 2026-12-14"_s});
+        QCOMPARE(holdLines(store.memberHolds(12)), QStringList{u"1|12|Jane Roe|Steel Horizon|lapsed 2026-12-11"_s});
 
         // A hold past its day that nobody lapsed does not keep the tape
         // from a member who rents it.
@@ -224,6 +283,39 @@
         QVERIFY2(first == 81, qPrintable(catalogue.lastError().clerkText()));
         QCOMPARE(catalogue.setAside().size(), 1);
         QCOMPARE(s.rows(u"SELECT State, VideoID FROM tblHolds WHERE HoldID = 4"_s), u"ready|81"_s);
+        QCOMPARE(heldFor(s, 81, Today), u"12 until 2026-12-10"_s);
+        QCOMPARE(heldFor(s, 82, Today), QString());
+        QCOMPARE(holdLines(store.openHolds()),
+                 QStringList({u"3|1|Ann Smith|Steel Horizon|ready 41 until 2026-12-10"_s,
+                              u"4|12|Jane Roe|Steel Horizon|ready 81 until 2026-12-10"_s}));
+        QCOMPARE(holdLines(store.memberHolds(12)),
+                 QStringList({u"4|12|Jane Roe|Steel Horizon|ready 81 until 2026-12-10"_s,
+                              u"1|12|Jane Roe|Steel Horizon|cancelled 2026-12-07"_s}));
+    }
+
+    void listsPutTheOldestHoldFirstAndClosedOnesLast()
+    {
+        TestStore s;
+        seed(s);
+        s.addMovie(10, u"Steel Rain"_s, 1, 1);
+        s.addTape(100, 10, true, false, false);
+        CirculationStore store(s.path());
+        // Numbered in the opposite order to their days.
+        QVERIFY(store.placeHold(12, 10, QDate(2026, 12, 2)));
+        QVERIFY(store.placeHold(13, 7, QDate(2026, 12, 1)));
+        QVERIFY(store.placeHold(12, 7, QDate(2026, 11, 30)));
+        QCOMPARE(holdLines(store.openHolds()), QStringList({u"3|12|Jane Roe|Steel Horizon|waiting"_s,
+                                                            u"2|13|Bob Jones|Steel Horizon|waiting"_s,
+                                                            u"1|12|Jane Roe|Steel Rain|waiting"_s}));
+
+        // A hold cancelled while waiting has no tape to pass on.
+        std::optional<SetAside> next;
+        QVERIFY(store.cancelHold(3, Today, next));
+        QVERIFY(!next);
+        QCOMPARE(holdLines(store.memberHolds(12)),
+                 QStringList({u"1|12|Jane Roe|Steel Rain|waiting"_s,
+                              u"3|12|Jane Roe|Steel Horizon|cancelled 2026-12-07"_s}));
+        QCOMPARE(holdLines(store.memberHolds(1)), QStringList());
     }
 
     void placingAHoldIsRefused()
@@ -272,6 +364,13 @@
         QCOMPARE(outcomes[0].setAside.size() + outcomes[1].setAside.size(), 1);
         QCOMPARE(s.count(u"tblHolds"_s, u"State = 'ready'"_s), 1);
         QCOMPARE(s.count(u"tblVideos"_s, u"InStore = 1 AND VideoID IN (41, 42)"_s), 2);
+
+        // Whichever copy it was, the list and the counter name that one; the other is free.
+        const qint32 given = (outcomes[0].setAside + outcomes[1].setAside).first().tape;
+        QCOMPARE(holdLines(CirculationStore(s.path()).openHolds()),
+                 QStringList{u"1|12|Jane Roe|Steel Horizon|ready %1 until 2026-12-10"_s.arg(given)});
+        QCOMPARE(heldFor(s, given, Today), u"12 until 2026-12-10"_s);
+        QCOMPARE(heldFor(s, 41 + 42 - given, Today), QString());
     }
 
     void placedAtTheCounterAndSetAsideByAReturn()
